A mistake in using a prepared statement passes silently today. SQL text behind the first statement is ignored, a text without any statement is accepted, a parameter that was not bound counts as NULL, and reading a column that the row lacks, or reading when there is no row, gives 0 or an empty string. In a store that keeps people's records, such a mistake can become wrong data. Each of these should fail with a `SqliteError` that says what is wrong and quotes the SQL. Blanks, comments and semicolons behind the statement stay allowed.

The statement class turns result codes into exceptions, but SQLite does not give a failing code for every wrong use of a statement. Four wrong uses come back as success or as a plausible value, so the wrapper has nothing to throw about. All four are programming mistakes, and all four are cheap to recognise at the moment they happen.

The first two are in the constructor. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite reports how far it read. SQLite compiles one statement and stops, so for the text "DELETE FROM a; DELETE FROM b" the second deletion is dropped and nobody learns of it. For an empty text, or one that holds a comment alone, the call succeeds and gives a null statement. The failure then appears at the first bind or step, as an error built from the connection, which probably has no failure of its own to tell of.

The third is in `step()`. SQLite treats a parameter that was never bound as NULL. Take "INSERT INTO things VALUES (?, ?)" with a single `withText` before `run()`. Under the present lines, the row is inserted with NULL in its second column, provided that the table allows it. Nothing in `step()` compares the number of bound parameters with the number that the statement has, although the class already counts them in `bound_`.

The fourth is in the two column readers. `sqlite3_column_int64` and `sqlite3_column_blob` behave as if the column were NULL when the index is out of range or when there is no current row. On a row of "SELECT account FROM store", `number(1)` gives 0 and `bytes(1)` gives an empty string. Both are values that a caller may take for real ones.

I want the checks inside the functions that do the work, and not as something that callers have to ask for. The callers chain their binds and then call `step()` or `run()`, and they read columns behind a successful step. They gain the checks without changing a line, and the class keeps the same interface.

For the trailing text I ask `sqlite3_prepare_v2` for the tail and then let SQLite judge it. If the tail is empty, there is nothing to do, and that is the usual case. Otherwise I prepare the tail as well: success with a null statement means that it holds just blanks, comments or semicolons, and anything else means that there is text which would not run. The obvious alternative is to scan for blanks and comments by hand, but that would repeat SQLite's tokenizer and could disagree with it.

A tail that does not compile counts as a mistake too. In "CREATE TABLE t(a); INSERT INTO t VALUES (1)" the second statement cannot be prepared, because the table does not exist yet. Passing on SQLite's own "no such table" would point at the wrong problem, so the message says that there is text behind the statement. One limit is worth knowing: a few pragmas already act while they are being prepared, so such a pragma in the tail may take effect although the constructor throws. I accept that, since the caller still gets the failure.

The tail has to be measured from the address that was given to SQLite. An empty `string_view` may have no address at all, so I pass the text through `addressOf`, which gives the address of an empty literal in that case. The null-statement check comes before the tail is looked at, so an empty text is refused before any further preparing. The first statement is put into `statement_` before either check can throw, so it is finalized when the constructor fails. The statement prepared from the tail is finalized at once.

For parameters I compare `bound_` with `sqlite3_bind_parameter_count`. That function gives the largest parameter index and not the number of question marks, so a numbered parameter used twice still needs one bind. I throw when fewer are bound than needed. Binding too many needs no new check, because SQLite refuses an index beyond the last parameter and `require` sees that code.

For columns I use `sqlite3_data_count` and not `sqlite3_column_count`. The latter describes the statement even when it stands on no row, while the former is 0 before the first row and behind the last one. One range check therefore covers a bad index, a negative index and a missing row. A real NULL in an existing column still reads as 0 or as an empty string, because the check looks at the position and not at the value.

These errors cannot come from `errorOf`, since the connection knows nothing of them. They carry their own message, the system error number 0, and the code `SQLITE_MISUSE`, or `SQLITE_RANGE` for columns. Neither code means that a file is locked, so `isInUse` should not take them for a busy store, though its body is worth a glance. The message ends with the SQL text, because a count alone would not tell which of many statements is wrong. The texts hold placeholders and not the bound values, so no record content gets into the message that way.

With the new lines, the insert above with one bound parameter throws "only 1 of 2 parameters bound: INSERT INTO things VALUES (?, ?)" before anything is written. Reading `number(1)` on the account row throws "column 1 read from a row of 1 column: SELECT account FROM store". With both parameters bound, or with column 0, the calls to SQLite that step and read are the same as before.

The checks run on every step and every column read, so their cost matters a little for large pages. Both SQLite functions look up a count that the statement already holds, and the message strings are built just when something is wrong. I do not expect a noticeable difference, but the store benchmark is the place to confirm it. It also still has to be checked that no caller relies on an unbound parameter to write NULL. That is unlikely, since the callers bind their parameters in one chain.

Tests should pin down each mistake with its code: a second statement, an empty text, a lone comment, a missing bind, a column behind the last one, and a read before the first step and after the last. Just as important are the cases that must go on working: a trailing semicolon with a line break or comment behind it, a numbered parameter used twice, and NULL in a column that exists. The missing-bind test should also look at the table afterwards and find no row there.

@@ -2,12 +2,16 @@
  * Wraps the SQLite C API: connections and statements are owned by smart pointers, and every
  * failing result becomes a SqliteError carrying the connection's message, extended code and system
  * error number. A statement binds parameters in order through a counter, steps through rows and
- * reads columns of the current one. A transaction begins when constructed and is rolled back by
- * its destructor unless committed.
+ * reads columns of the current one. Mistakes in its use that SQLite lets pass are SqliteErrors as
+ * well: SQL text that would not run, parameters left unbound and columns that are not there. A
+ * transaction begins when constructed and is rolled back by its destructor unless committed.
  */
 #include "SqliteConnection.h"
 
+#include <cstddef>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 #include "SqliteError.h"
 
@@ -28,6 +32,64 @@
     return text.empty() ? "" : text.data();
 }
 
+// A mistake in the use of a statement. The connection knows nothing of it, so the message and the
+// code are made here, and the SQL text tells which statement it is.
+SqliteError misuseOf(std::string_view sql, const std::string& mistake, int resultCode)
+{
+    return {mistake + ": " + std::string(sql), resultCode, 0};
+}
+
+std::string_view sqlOf(sqlite3_stmt* statement)
+{
+    const char* const sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "";
+}
+
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Whether there is more in the SQL text than blanks, comments and semicolons. Text that does not
+// compile counts as well: it may need what the statement before it has yet to make.
+bool hasStatement(sqlite3* connection, std::string_view sql)
+{
+    if (sql.empty()) {
+        return false;
+    }
+    sqlite3_stmt* statement = nullptr;
+    const int resultCode = sqlite3_prepare_v2(
+        connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    const bool isFound = resultCode != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return isFound;
+}
+
+// SQLite would take a parameter that was not bound for NULL.
+void requireBound(sqlite3_stmt* statement, int bound)
+{
+    // This is the highest index, so a numbered parameter that is used twice counts once.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (bound < parameters) {
+        throw misuseOf(sqlOf(statement),
+            "only " + std::to_string(bound) + " of " + counted(parameters, "parameter") + " bound",
+            SQLITE_MISUSE);
+    }
+}
+
+// SQLite would read a column that is not there as NULL.
+void requireColumn(sqlite3_stmt* statement, int column)
+{
+    // Unlike sqlite3_column_count, this is 0 before the first row and behind the last one.
+    const int columns = sqlite3_data_count(statement);
+    if (column >= 0 && column < columns) {
+        return;
+    }
+    const std::string mistake = "column " + std::to_string(column) + " read "
+        + (columns == 0 ? "without a row" : "from a row of " + counted(columns, "column"));
+    throw misuseOf(sqlOf(statement), mistake, SQLITE_RANGE);
+}
+
 } // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const
@@ -38,11 +100,23 @@
 SqliteStatement::SqliteStatement(sqlite3* connection, std::string_view sql)
     : connection_(connection)
 {
+    const char* const start = addressOf(sql);
+    const char* tail = nullptr;
     sqlite3_stmt* statement = nullptr;
     // The length is passed, so the SQL text need not end in a null byte.
     require(sqlite3_prepare_v2(
-        connection_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+        connection_, start, static_cast<int>(sql.size()), &statement, &tail));
+    // Owned before the checks below, so it is finalized when they throw.
     statement_.reset(statement);
+    // SQLite succeeds without a statement when the text is empty or a mere comment.
+    if (statement == nullptr) {
+        throw misuseOf(sql, "no statement in the SQL text", SQLITE_MISUSE);
+    }
+    // Only the first statement was compiled, and what follows it would be dropped silently.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - start));
+    if (hasStatement(connection_, rest)) {
+        throw misuseOf(sql, "text behind the statement that would not run", SQLITE_MISUSE);
+    }
 }
 
 void SqliteStatement::require(int resultCode) const
@@ -77,6 +151,8 @@
 
 bool SqliteStatement::step()
 {
+    // Checked before SQLite runs anything, so nothing is written with a value missing.
+    requireBound(statement_.get(), bound_);
     const int resultCode = sqlite3_step(statement_.get());
     // Any other code throws, SQLITE_BUSY included, so a locked file reaches the caller as a
     // SqliteError for isInUse to judge.
@@ -93,11 +169,13 @@
 
 std::int64_t SqliteStatement::number(int column) const
 {
+    requireColumn(statement_.get(), column);
     return sqlite3_column_int64(statement_.get(), column);
 }
 
 std::string SqliteStatement::bytes(int column) const
 {
+    requireColumn(statement_.get(), column);
     const auto* const bytes =
         static_cast<const char*>(sqlite3_column_blob(statement_.get(), column));
     const int size = sqlite3_column_bytes(statement_.get(), column);
